ELF32 keeps its section and program header counts in 16-bit fields. When a number does not fit, the format puts a marker there and stores the real value in section header 0 or, for a symbol's section, in a companion table. The ELF reader takes these markers literally. A file with 70000 sections is refused as `ErrMess_BadKEX` when its symbols are read, and program headers after the first 65535 are silently ignored. Such images should load all their segments and read their symbols, each classified by its real section. Files without these markers must read as they do today.

The ELF header stores the number of program headers, the number of sections and the index of the section name table as half words. The format has an escape for values that do not fit. A section count of 0 with a section table present means that the count is in the size field of section header 0. A name table index of 0xFFFF means that the index is in that header's link field. A program header count of 0xFFFF means that the count is in its info field. The present code knows none of these escapes.

Symbols have the same problem. The section index at offset 14 of a symbol is also a half word, and 0xFFFF there means that the real index is a word in a separate section of type 18. That section holds one word per symbol, and its link field gives the index of the symbol table it belongs to. Section indices from 0xFF00 up are reserved in the half-word field, which is why 0xFFF1 can mean an absolute symbol.

Take a file with 70000 sections whose name table is section 69999. Its header holds a section count of 0 and a name table index of 0xFFFF. `Elf_ReadImageSymbols` reads a table of 0 times 40 bytes and creates an empty `sections` vector. The test `h.shstrndx >= h.shnum` then compares 65535 with 0, and the function returns `ErrMess_BadKEX`, although nothing is wrong with the file.

With the real numbers in place, the same file reads 70000 times 40 bytes, which is 2800000 bytes. The name table index becomes 69999, which is below 70000, so the existing range test passes and the type test decides as before. That test can stay as it is, because it only needs correct numbers.

Program headers fail more quietly. With 70000 of them, `Elf_OpenImage` sees 65535 and reads 2097120 bytes of headers, so the last 4465 headers never reach the load list and no error is returned. A partly loaded image is worse than a refused one, so I want opening and symbol reading to resolve the escapes through the same helper.

I make the three fields of `ElfHeader` full words and add a helper that replaces the escape values from section header 0. I keep `header_of` a pure decoder of the 52 bytes, because it has no file to read from, and both functions that use it already have one. Keeping the resolved counts in the load record between the two calls would mean changing a structure in a shared header. Resolving them again costs one 40-byte read, and only when an escape is present.

Opening needs some restraint. Today `Elf_OpenImage` never looks at the section table, so a file with a damaged section table can still be opened and loaded. I therefore call the helper there only when the program header count is 0xFFFF. If there is no section table at all, or section header 0 has 0 in its info field, the count stays at the literal 65535, as it is now. A file that really has 65535 program headers and an ordinary section table keeps working.

Once a count can be any 32-bit value, multiplying it by the record size in 32 bits is no longer correct. A program header count of 0x08000000 times 32 is exactly 2 to the power of 32, which wraps to 0 and would look like an empty table. I form the product in 64 bits and answer `ErrMess_FileTooShort` when it does not fit a word. `Dbg_CheckInFile` is documented to give that same code, 4149, for a range outside the file, so an impossible count and a merely excessive one produce the same error.

Resolving the counts alone would introduce wrong answers in the symbol reader. For an untyped label it tests `shndx < sections.size()` before it considers 0xFFF1. With 70000 sections, 0xFFF1 is 65521 and passes that test, so an absolute label would be classified by the flags of section 65521. In the same way, 0xFFFF would select section 65535 instead of the section the companion table names. The reserved range has to be recognised before the index is used.

For that reason I separate two questions that the loop now answers together: where a symbol is defined, and what kind it is. The first helper takes the half word and the companion table and yields a section, the absolute mark, or neither. The second chooses the `LowKind_` value from the symbol's type and that place. Patching the conditions inside the existing `switch` would be shorter, but the raw index is used there both as a table index and as a marker, and this double use is exactly what goes wrong with large tables.

Two symbols show the result. An untyped label with value 0x8001, half word 0xFFFF and companion word 66000 is looked up in section 66000. If that section's flags include 4, the label becomes `LowKind_Quill` and its value stays 0x8001, since only functions have bit 0 cleared. An untyped label with half word 0xFFF1 becomes `LowKind_Absolute` however many sections exist. A function valued 0x8001 is still recorded as Quill at 0x8000.

The companion table may be absent or too short for a given symbol. I do not reject the image for that. The place is then unknown, so an untyped label is passed over, while functions and data objects are kept, because their kind never depended on the section. This matches what the present code does with 0xFFFF in a file with few sections. A companion word of 0 means undefined, like a half word of 0, so such a symbol is skipped. A companion table that lies outside the file fails the symbol read, just as a bad symbol or string table does.

One error for malformed files can differ. If the section count is 0 and there is no room in the file for section header 0, the answer now comes from the failed read of that header rather than from the name table test. If the header is present but its size field is 0, the count stays 0 and the answer is still `ErrMess_BadKEX`.

Tests should build small files that use the escapes with small real numbers, since the helper does not require the real number to be large. One file should have a section count of 0 and a name table index of 0xFFFF, with both values in section header 0, and should give the same symbols as its plain twin. Another should have a program header count of 0xFFFF with 2 in the info field, and a third should keep that field at 0 to pin the literal count. For symbols, the cases are a label resolved through the companion table, the same label without the table, and an absolute one. The order 0xFF00 check needs a file with more than 65521 sections, which is a table of about 2.6 megabytes and can be generated by the test.

@@ -15,6 +15,13 @@
 // Sizes in bytes as the ELF32 format fixes them; the offsets passed to half and word below count
 // from the start of such a record.
 constexpr uint32_t ElfHeaderSize = 52, ProgramHeaderSize = 32, SectionHeaderSize = 40, SymbolSize = 16;
+// Section numbers from 0xFF00 up are reserved in the half-word fields: 0xFFF1 marks an absolute
+// symbol, and 0xFFFF says that the real number stands elsewhere. A program header count of 0xFFFF
+// says the same.
+constexpr uint32_t ReservedSections = 0xFF00, AbsoluteSection = 0xFFF1, NumberElsewhere = 0xFFFF;
+// The type of a section that holds one word per symbol: the real section numbers of the symbols
+// marked 0xFFFF.
+constexpr uint32_t SectionNumbersType = 18;
 // Indices into the section lists handed to Dbg_RunDebugReaders, so their order has to match
 // DebugReaderTable.
 enum : int { List_Wik, List_Dwarf1, List_Dwarf2 };
@@ -27,7 +34,9 @@
 struct ElfHeader {
     uint8_t ident[16];
     uint32_t entry, phoff, shoff, flags;
-    uint16_t type, machine, phnum, shnum, shstrndx;
+    uint16_t type, machine;
+    // Half words in the file, but widen_counts may put larger numbers here.
+    uint32_t phnum, shnum, shstrndx;
 };
 
 // The pointer must lead to all 52 header bytes. Opening and symbol reading each decode the private
@@ -48,8 +57,14 @@
 }
 
 struct Section {
-    uint32_t name, type, flags, offset, size;
+    uint32_t name, type, flags, offset, size, link, info;
 };
+
+// The pointer must lead to all 40 bytes of the section header.
+Section section_of(ProcessorState *state, const uint8_t *p) {
+    return {word(state, p),      word(state, p + 4),  word(state, p + 8), word(state, p + 16),
+            word(state, p + 20), word(state, p + 24), word(state, p + 28)};
+}
 
 // File bytes read whole, not cleared first: the read fills them.
 struct Block {
@@ -78,6 +93,30 @@
     return Dbg_ReadAt(file, long(offset), size, out.bytes.get());
 }
 
+// Reads a table of equal records whole. A count may be any word, so the size is formed in 64 bits:
+// 0x08000000 program headers of 32 bytes would otherwise wrap to an empty table.
+int read_table(FILE *file, uint32_t offset, uint32_t count, uint32_t record_size, Block &out) {
+    const uint64_t size = uint64_t(count) * record_size;
+    if (size > 0xFFFFFFFFu) return ErrMess_FileTooShort;
+    return read_block(file, offset, uint32_t(size), out);
+}
+
+// Numbers too large for the header's half words stand in the header of section 0: the section count
+// in its size, the index of the name table in its link, the program header count in its info. Puts
+// them in place of the header's markers; a header without markers stays as it is and costs no read.
+int widen_counts(ProcessorState *state, FILE *file, ElfHeader &h) {
+    if (h.shoff == 0) return 0;
+    if (h.phnum != NumberElsewhere && h.shnum != 0 && h.shstrndx != NumberElsewhere) return 0;
+    Block raw;
+    if (int r = read_block(file, h.shoff, SectionHeaderSize, raw)) return r;
+    const Section first = section_of(state, reinterpret_cast<const uint8_t *>(raw.data()));
+    // An info of 0 gives no count, so 0xFFFF is then the count itself.
+    if (h.phnum == NumberElsewhere && first.info != 0) h.phnum = first.info;
+    if (h.shnum == 0) h.shnum = first.size;
+    if (h.shstrndx == NumberElsewhere) h.shstrndx = first.link;
+    return 0;
+}
+
 // Pushes in front, so a list ends up in reverse section order. The name isn't copied: it points
 // into the caller's name table, which must outlive the list.
 int push_section(DebugSectionRef **list, const char *name, const Section &s) {
@@ -104,11 +143,63 @@
     return name[0] == '$' && name[1] && std::strchr("atd", name[1]) && (name[2] == 0 || name[2] == '.');
 }
 
+// Where a symbol is defined. The section is null for an absolute symbol, for the other reserved
+// numbers and for a number beyond the section table.
+struct SymbolHome {
+    bool defined, absolute;
+    const Section *section;
+};
+
+// Finds the home of the symbol at this index of the symbol table from its half-word section number.
+// Reserved numbers are sorted out before any lookup, because a large section table has real sections
+// at 0xFFF1 and 0xFFFF too.
+SymbolHome home_of(ProcessorState *state, const std::vector<Section> &sections, const Block &numbers, uint32_t index,
+                   uint16_t shndx) {
+    uint32_t number = shndx;
+    if (shndx == NumberElsewhere) {
+        // Without a word for this symbol its section stays unknown, but it is defined.
+        if (index >= numbers.size() / 4) return {true, false, nullptr};
+        number = word(state, reinterpret_cast<const uint8_t *>(numbers.data()) + 4 * index);
+    } else if (shndx >= ReservedSections) {
+        return {true, shndx == AbsoluteSection, nullptr};
+    }
+    // Section index 0 marks a symbol that is used here but defined elsewhere.
+    return {number != 0, false, number < sections.size() ? &sections[number] : nullptr};
+}
+
+// The kind to record a symbol under, or -1 for one to be passed over. A function's value loses its
+// Quill mark here.
+int symbol_kind(int type, const SymbolHome &home, uint32_t &value) {
+    switch (type) {
+    case 2: {
+        // Bit 0 of a function's value marks Quill code; the code starts at the even address.
+        const int kind = value & 1 ? LowKind_Quill : LowKind_Zel;
+        // A function valued 0x8001 is recorded as Quill at 0x8000, one valued 0x8000 as Zel at
+        // the same address.
+        value &= ~1u;
+        return kind;
+    }
+    case 13: return LowKind_Quill;
+    case 1: return LowKind_Data;
+    case 0:
+        // Labels without a type: code or data by the section that holds them.
+        if (home.section) return !(home.section->flags & 4) ? LowKind_Data : value & 1 ? LowKind_Quill : LowKind_Zel;
+        // Without a section there are no flags to look up, so the symbol survives only if it is
+        // absolute.
+        [[fallthrough]];
+    default: return home.absolute ? LowKind_Absolute : -1;
+    }
+}
+
+// The section of real section numbers is null when the file has none for this symbol table.
 int read_symbols(ProcessorState *state, FILE *file, ImageRecord *image, const std::vector<Section> &sections,
-                 const Section &symtab, const Section &strtab) {
-    Block strings, symbols;
+                 const Section &symtab, const Section &strtab, const Section *section_numbers) {
+    Block strings, symbols, numbers;
     if (int r = read_block(file, strtab.offset, strtab.size, strings)) return r;
     if (int r = read_block(file, symtab.offset, symtab.size, symbols)) return r;
+    if (section_numbers) {
+        if (int r = read_block(file, section_numbers->offset, section_numbers->size, numbers)) return r;
+    }
     // An upper bound, as some entries are skipped below: 480 bytes of symbols reserve room for 30
     // more.
     if (int r = Dbg_ReserveLowSymbols(image, image->low_count + symtab.size / SymbolSize)) return r;
@@ -116,40 +207,18 @@
     // stops at 32, because 48 exceeds 40.
     for (uint32_t at = 0; at + SymbolSize <= symtab.size; at += SymbolSize) {
         const auto *e = reinterpret_cast<const uint8_t *>(symbols.data() + at);
-        const uint16_t shndx = half(state, e + 14);
-        // Section index 0 marks a symbol that is used here but defined elsewhere, so there is no
-        // address to record.
-        if (shndx == 0) continue;
-        int kind;
+        const SymbolHome home = home_of(state, sections, numbers, at / SymbolSize, half(state, e + 14));
+        // A symbol defined elsewhere has no address to record.
+        if (!home.defined) continue;
         uint32_t value = word(state, e + 4);
         // The low four bits are the symbol's type. The high four, its binding, play no part, so
         // local and global symbols are treated alike.
-        switch (e[12] & 0xF) {
-        case 2:
-            // Bit 0 of a function's value marks Quill code; the code starts at the even address.
-            kind = value & 1 ? LowKind_Quill : LowKind_Zel;
-            // A function valued 0x8001 is recorded as Quill at 0x8000, one valued 0x8000 as Zel at
-            // the same address.
-            value &= ~1u;
-            break;
-        case 13: kind = LowKind_Quill; break;
-        case 1: kind = LowKind_Data; break;
-        case 0:
-            // Labels without a type: code or data by the section that holds them.
-            if (shndx < sections.size()) {
-                kind = !(sections[shndx].flags & 4) ? LowKind_Data : value & 1 ? LowKind_Quill : LowKind_Zel;
-                break;
-            }
-            // An index beyond the section table has no flags to look up, so the symbol survives
-            // only if it is absolute.
-            [[fallthrough]];
-        default:
-            if (shndx != 0xFFF1) continue;
-            kind = LowKind_Absolute;
-        }
+        const int type = e[12] & 0xF;
+        const int kind = symbol_kind(type, home, value);
+        if (kind < 0) continue;
         const char *name = name_in(strings, word(state, e));
         if (!name) return ErrMess_BadKEX;
-        if ((e[12] & 0xF) == 0 && kind != LowKind_Absolute && mapping_symbol(name)) continue;
+        if (type == 0 && kind != LowKind_Absolute && mapping_symbol(name)) continue;
         if (int r = Dbg_AddLowSymbol(image, name, kind, value)) return r;
     }
     Dbg_SortLowSymbols(image);
@@ -175,7 +244,7 @@
 int Elf_OpenImage(ProcessorState *state, ImageLoadRecord *record, FILE *file) {
     auto *block = static_cast<uint8_t *>(record->private_block);
     if (std::fread(block + 32, 1, ElfHeaderSize - 32, file) != ElfHeaderSize - 32) return ErrMess_BadKEX;
-    const ElfHeader h = header_of(state, block);
+    ElfHeader h = header_of(state, block);
     // Byte order is tested first, since the machine and offset fields were decoded in the target's
     // order and mean nothing if the file uses the other.
     if (h.ident[5] != (state->root->byte_order == ByteOrder_Big ? 2 : 1)) return ErrMess_WrongByteSex;
@@ -188,7 +257,12 @@
     record->mode = 32;
     record->header_in_image = 0;
     Block headers;
-    if (int r = read_block(file, h.phoff, uint32_t(h.phnum) * ProgramHeaderSize, headers)) return r;
+    // Loading needs nothing else of the section table, so a file with a damaged one still opens
+    // unless its program header count stands there.
+    if (h.phnum == NumberElsewhere) {
+        if (int r = widen_counts(state, file, h)) return r;
+    }
+    if (int r = read_table(file, h.phoff, h.phnum, ProgramHeaderSize, headers)) return r;
     bool continues = false;
     uint32_t prev_offset = 0, prev_vaddr = 0, prev_filesz = 0, prev_memsz = 0;
     for (uint32_t i = 0; i < h.phnum; i++) {
@@ -237,19 +311,17 @@
 // function returns.
 int Elf_ReadImageSymbols(ImageLoadRecord *record, ProcessorState *state, FILE *file, ImageRecord *image) {
     auto *block = static_cast<uint8_t *>(record->private_block);
-    const ElfHeader h = header_of(state, block);
+    ElfHeader h = header_of(state, block);
     std::free(block);
     record->private_block = nullptr;
     // No section table means no symbols and no debug data, which counts as success.
     if (h.shoff == 0) return 0;
     Block raw, names;
-    if (int r = read_block(file, h.shoff, uint32_t(h.shnum) * SectionHeaderSize, raw)) return r;
+    if (int r = widen_counts(state, file, h)) return r;
+    if (int r = read_table(file, h.shoff, h.shnum, SectionHeaderSize, raw)) return r;
     std::vector<Section> sections(h.shnum);
-    for (uint32_t i = 0; i < h.shnum; i++) {
-        const auto *p = reinterpret_cast<const uint8_t *>(raw.data()) + i * SectionHeaderSize;
-        sections[i] = {word(state, p), word(state, p + 4), word(state, p + 8), word(state, p + 16),
-                       word(state, p + 20)};
-    }
+    for (uint32_t i = 0; i < h.shnum; i++)
+        sections[i] = section_of(state, reinterpret_cast<const uint8_t *>(raw.data()) + i * SectionHeaderSize);
     // Type 3 is a string table. The index test also rejects an empty section table, as any index
     // is then too large.
     if (h.shstrndx >= h.shnum || sections[h.shstrndx].type != 3) return ErrMess_BadKEX;
@@ -270,7 +342,14 @@
     }
     int warning = 0;
     DebugReadContext context{record->entry, 0, 0};
-    if (!r && symtab && strtab) r = read_symbols(state, file, image, sections, *symtab, *strtab);
+    if (!r && symtab && strtab) {
+        // The link of a section of real section numbers names the symbol table it belongs to.
+        const uint32_t symtab_index = uint32_t(symtab - sections.data());
+        const Section *section_numbers = nullptr;
+        for (const Section &s : sections)
+            if (s.type == SectionNumbersType && s.link == symtab_index) section_numbers = &s;
+        r = read_symbols(state, file, image, sections, *symtab, *strtab, section_numbers);
+    }
     if (!r) r = Dbg_RunDebugReaders(state, file, image, lists, &context, &warning);
     for (DebugSectionRef *l : lists) Dbg_FreeSectionList(l);
     if (r) return r;
